Several render tests judge the extent of a drawn shape by a few sampled pixels. An image that starts too far left, a mask that clips a few pixels late or a sprite of the wrong height would still pass. The tests for untextured and raw images, rectangle masks, culled camera viewports and sprites should pin the full extent of what they draw, and the particle case should show that the particle stays within its size. A failure should name the wrong pixel and its colour. Clipping by two masks, one inside the other, also needs coverage, including masks that do not overlap.

The render tests read the picture back one pixel at a time through `pixelAt`. That works well for the question of which shape is on top, because one pixel in the overlap answers it. It works poorly for the question of where a shape ends, because a rectangle has four edges and a handful of samples leaves most of them open.

The plain image test shows this clearly. The red box is centred at (300, 200) with size 100x50, so it covers x 250..350 and y 175..225. The present lines look for red at (300, 200), (251, 176) and (349, 224), and for black at (350, 200) and (300, 225). The right and top edges are therefore exact, but nothing looks left of x 250 or below y 175.

Suppose a regression makes that box start at x 240 instead of 250. All five samples still give the expected colours and the test passes. If the whole rectangle must be red and the ring of pixels around it must be black, the ring check stops at (249, 175), which is red although black is expected.

The mask test has the same weakness with wider gaps. The masked area is x and y 375..425, but the black samples are at x 430 and y 370. A clip that ends at 428 on the right passes today. The raw image test samples x 160 and x 240, so the boundary between the green and the blue texel could sit at 170 instead of 200 without being noticed.

I want two small checks in the fixture. `solid` takes a pixel rectangle and a colour and requires that colour at each of its pixels. `border` takes the same rectangle and looks at the pixels around it, up to a given width. Keeping them apart matters for the raw image, whose two halves have different colours but share one outer edge, so a single check for inside and outside would not fit there.

Both return a gtest `AssertionResult` and stop at the first wrong pixel. Calling `EXPECT_EQ` in a loop is the obvious alternative, but a viewport of 640x720 pixels could then produce hundreds of thousands of failures for one mistake. A plain `bool` would be quiet, but it would hide the position. The message gives the coordinates, the colour found and the colour expected, which is usually enough to see which edge moved.

For the rectangle type I use `IntRect`, which `RenderTarget.h` declares as a rectangle of whole pixels and which reaches this file through the fixture header. Its upper limits are exclusive, and that matches how the tests already describe their boxes. The coordinates stay bottom-left based because both checks read through `pixelAt`, so no test has to flip y.

The screen edge needs a decision. For `border`, pixels off the target are skipped, because a shape that touches the edge has no neighbours on that side. For `solid`, a rectangle that leaves the target is a mistake in the test, so it fails with its own message. An empty rectangle fails as well, since otherwise a wrong size in the test would pass without reading a single pixel.

No existing check may get weaker. Where a rectangle replaces samples, it has to contain each of them. The red samples of the first test lie inside the 100x50 rectangle and its two black neighbours lie in the one-pixel ring. Around the mask I use a width of 75, which reaches the unmasked child's full 300..500 area and so includes (430, 400) and (400, 370). Around the sprite a width of 5 reaches x 680, the black sample used today.

The camera test gains the most from `border`. The camera takes the left half, so once the image is culled the area x 0..640 and y 0..720 must be blue throughout, and a border of width 640 covers the whole right half, which must stay black. Today only (320, 360) is read after each culling change. I leave the image's own extent on the camera canvas alone, because this test is about layers and the viewport.

The sprite is one world unit at 72 pixels per unit, which puts it at x 604..676 and y 324..396. Today its vertical extent is not sampled at all. For the particle I keep the centre sample and require that the sprite stays red outside x 622..658 and y 342..378. I do not ask for a solid green square, because the particle renderer's shape probably is a plain quad but that would still have to be checked. When the particle sorts below the sprite, the whole sprite square must be red again.

Nested masks follow from the same concern and have a clear contract: `MaskableGraphic` documents its clip as the intersection of the masks above it, with an empty rectangle meaning fully clipped. I use an outer mask over x and y 350..450 and an inner one over x 390..490 and y 370..470. Their common part is x 390..450 and y 370..450. A border of 40 pixels around it covers everything that belongs to just one of the two masks, so using only the nearest or only the outermost mask fails.

Moving the inner mask to x 550..650 leaves nothing in common, and the picture must be black across both masks and the gap between them. The green fill is 500x500, so it still reaches over both masks after the move, and the black cannot come from the fill being elsewhere. Hit tests belong in the same case, since `Raycast` is documented to require the point to be inside every mask that clips the graphic.

The exact edges rest on the stated pixel convention: a pixel covers one unit and its centre is at the half. All the rectangles here have whole-number edges, so each pixel centre is half a pixel away from the nearest edge, and small rounding in the transforms cannot change the result. The alpha test and the bilinear sample keep their tolerances, because they ask about colour values and not about extent. The comment at the top of the file has to mention rectangles too, since it speaks only of single pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws small scenes through the scene renderer into an offscreen 1280x720 target and compares
- * single pixels with exact or near colours. A test sets up canvases, cameras or renderers, calls
+ * single pixels with exact or near colours, or whole rectangles of pixels with one exact colour
+ * where the extent of a shape matters. A test sets up canvases, cameras or renderers, calls
  * frames() so that the changes reach the target, and then reads the picture back. A property
  * changed after a frame shows up only once frames() runs again, so each change is followed by its
  * own call. Pixel coordinates count from the bottom left, like UI points.
@@ -44,6 +45,41 @@
         // tests can use the same numbers for placing and for reading.
         SceneRenderer::instance().Attach(makeRef<RenderTarget>(1280, 720));
     }
+    // The failure that solid and border share: names the pixel, its colour and the expected one.
+    static ::testing::AssertionResult wrongPixel(int x, int y, Color32 expected) {
+        auto text = [](Color32 c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+                   std::to_string(c.a) + ")";
+        };
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(pixelAt(x, y))
+                                             << ", expected " << text(expected);
+    }
+    // Succeeds when every pixel of r has the colour c, and stops at the first one that differs. r
+    // counts from the bottom left. An empty r, or one that leaves the target, is a mistake in the
+    // test and fails.
+    static ::testing::AssertionResult solid(IntRect r, Color32 c) {
+        auto* t = SceneRenderer::instance().target();
+        if (r.width <= 0 || r.height <= 0) return ::testing::AssertionFailure() << "the rectangle is empty";
+        if (r.x < 0 || r.y < 0 || r.x + r.width > t->width() || r.y + r.height > t->height())
+            return ::testing::AssertionFailure() << "the rectangle leaves the target";
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                if (pixelAt(x, y) != c) return wrongPixel(x, y, c);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the pixels around r, up to `width` away on each side and at the corners. Those
+    // off the target are skipped, so r may touch the edge of the screen.
+    static ::testing::AssertionResult border(IntRect r, Color32 c, int width = 1) {
+        auto* t = SceneRenderer::instance().target();
+        for (int y = r.y - width; y < r.y + r.height + width; ++y) {
+            for (int x = r.x - width; x < r.x + r.width + width; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                const bool onTarget = x >= 0 && x < t->width() && y >= 0 && y < t->height();
+                if (!inside && onTarget && pixelAt(x, y) != c) return wrongPixel(x, y, c);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // x and y are the screen pixel of the box's centre. The offset is taken from the screen centre
     // even when a parent is given, so the numbers hold only for a parent that is itself centred
     // there.
@@ -62,12 +98,11 @@
     box(c, 300, 200, {100, 50}, Color{1, 0, 0, 1});
     box(c, 600, 200, {0, 50}, Color{0, 1, 0, 1}); // degenerate: nothing
     frames();
-    EXPECT_EQ(pixelAt(300, 200), kRed);
-    EXPECT_EQ(pixelAt(251, 176), kRed);
-    EXPECT_EQ(pixelAt(349, 224), kRed);
-    EXPECT_EQ(pixelAt(350, 200), kBlack);
-    EXPECT_EQ(pixelAt(300, 225), kBlack);
-    EXPECT_EQ(pixelAt(600, 200), kBlack);
+    const IntRect drawn{250, 175, 100, 50};
+    EXPECT_TRUE(solid(drawn, kRed));
+    EXPECT_TRUE(border(drawn, kBlack));
+    // Ten pixels to each side of the zero-width box, and above and below it.
+    EXPECT_TRUE(solid({590, 165, 20, 70}, kBlack));
     EXPECT_EQ(SceneRenderer::instance().lastStats().graphics, 2); // both submitted
 }
 
@@ -82,8 +117,8 @@
     EXPECT_EQ(p.r, p.g);
 }
 
-// The image spans x 150..250 and the texture has a green left texel and a blue right one. Pixel
-// 160 lies about a tenth of the way across and so falls in the green half.
+// The image spans x and y 150..250 and the texture has a green left texel and a blue right one.
+// With point filtering the colours meet exactly in the middle, between pixels 199 and 200.
 TEST_F(RenderTest, RawImageSamplesItsTextureAndUvRect) {
     Canvas* c = overlayCanvas();
     auto tex = makeRef<Texture>(2, 1, std::vector<Color32>{kGreen, kBlue});
@@ -91,13 +126,16 @@
     auto* raw = add<RawImage>(c->transform(), fromCentre(200, 200), {100, 100});
     raw->setTexture(tex);
     frames();
-    EXPECT_EQ(pixelAt(160, 200), kGreen);
-    EXPECT_EQ(pixelAt(240, 200), kBlue);
-    // The UV rectangle now starts at the middle of the texture, so pixel 160 samples u of about
-    // 0.55, which is blue.
+    const IntRect whole{150, 150, 100, 100};
+    EXPECT_TRUE(solid({150, 150, 50, 100}, kGreen));
+    EXPECT_TRUE(solid({200, 150, 50, 100}, kBlue));
+    EXPECT_TRUE(border(whole, kBlack));
+    // The UV rectangle now starts at the middle of the texture, so u runs from 0.5 to 1 over the
+    // image and only the blue texel is left. The image itself keeps its place and size.
     raw->setUvRect({0.5f, 0, 0.5f, 1});
     frames();
-    EXPECT_EQ(pixelAt(160, 200), kBlue);
+    EXPECT_TRUE(solid(whole, kBlue));
+    EXPECT_TRUE(border(whole, kBlack));
     // The native size follows the UV rectangle: half of 2 texels by the whole of 1 gives 1x1. The
     // size has to be set back to 100x100 before the next picture is sampled.
     raw->SetNativeSize();
@@ -123,10 +161,10 @@
     auto* inner = add<Image>(panel->transform(), {}, {200, 200});
     inner->setColor(Color{0, 1, 0, 1});
     frames();
-    EXPECT_EQ(pixelAt(400, 400), kGreen);
-    EXPECT_EQ(pixelAt(376, 424), kGreen);
-    EXPECT_EQ(pixelAt(430, 400), kBlack);
-    EXPECT_EQ(pixelAt(400, 370), kBlack);
+    const IntRect masked{375, 375, 50, 50};
+    EXPECT_TRUE(solid(masked, kGreen));
+    // 75 pixels reach from the mask to the child's own edges, so this is all that the mask hides.
+    EXPECT_TRUE(border(masked, kBlack, 75));
     // Hit tests follow the mask too.
     EXPECT_TRUE(inner->Raycast({400, 400}, nullptr));
     EXPECT_FALSE(inner->Raycast({450, 400}, nullptr));
@@ -134,7 +172,38 @@
     // again.
     inner->setMaskable(false);
     frames();
-    EXPECT_EQ(pixelAt(450, 400), kGreen);
+    const IntRect full{300, 300, 200, 200};
+    EXPECT_TRUE(solid(full, kGreen));
+    EXPECT_TRUE(border(full, kBlack));
+}
+
+// The outer mask covers x and y 350..450, the inner one x 390..490 and y 370..470. The fill is
+// larger than both, so what shows of it is decided by the masks alone.
+TEST_F(RenderTest, NestedRectMasksClipToTheirCommonPart) {
+    Canvas* c = overlayCanvas();
+    auto* outer = box(c, 400, 400, {100, 100}, Color::clear());
+    outer->quarl()->AddComponent<RectMask>();
+    auto* inner = add<Image>(outer->transform(), {40, 20}, {100, 100});
+    inner->setColor(Color::clear());
+    inner->quarl()->AddComponent<RectMask>();
+    auto* fill = add<Image>(inner->transform(), {}, {500, 500});
+    fill->setColor(Color{0, 1, 0, 1});
+    frames();
+    const IntRect common{390, 370, 60, 80};
+    EXPECT_TRUE(solid(common, kGreen));
+    // 40 pixels reach every part that lies in only one of the masks.
+    EXPECT_TRUE(border(common, kBlack, 40));
+    EXPECT_TRUE(fill->Raycast({400, 400}, nullptr));
+    EXPECT_FALSE(fill->Raycast({360, 400}, nullptr)); // in the outer mask only
+    EXPECT_FALSE(fill->Raycast({460, 400}, nullptr)); // in the inner mask only
+
+    // The inner mask moves to x 550..650 and no longer meets the outer one, so nothing is left. The
+    // fill moves along and still reaches over both masks.
+    inner->rectTransform()->setAnchoredPosition({200, 0});
+    frames();
+    EXPECT_TRUE(solid({350, 350, 300, 100}, kBlack));
+    EXPECT_FALSE(fill->Raycast({400, 400}, nullptr));
+    EXPECT_FALSE(fill->Raycast({600, 400}, nullptr));
 }
 
 TEST_F(RenderTest, CanvasesDrawBySortingOrderAndNestedOverride) {
@@ -189,12 +258,17 @@
     // shows in its place.
     cam->cullingMask = ~(1u << 8);
     frames();
-    EXPECT_EQ(pixelAt(320, 360), kBlue);
+    // With the image gone the viewport is blue throughout, and the 640 pixels to its right, the
+    // other half of the target, are untouched.
+    const IntRect viewport{0, 0, 640, 720};
+    EXPECT_TRUE(solid(viewport, kBlue));
+    EXPECT_TRUE(border(viewport, kBlack, 640));
     // The hidden layer is left out even when the culling mask includes everything.
     img->quarl()->setLayer(LayerMask::kHidden);
     cam->cullingMask = LayerMask::kEverything;
     frames();
-    EXPECT_EQ(pixelAt(320, 360), kBlue);
+    EXPECT_TRUE(solid(viewport, kBlue));
+    EXPECT_TRUE(border(viewport, kBlack, 640));
 }
 
 TEST_F(RenderTest, SpriteAndParticleRenderersSortWithCanvases) {
@@ -211,9 +285,9 @@
     EXPECT_EQ(sr->size(), (Vector2{1, 1}));
     frames();
     // 72 pixels per unit (half height 5 over 360 pixels): a 72-pixel square at the centre.
-    EXPECT_EQ(pixelAt(640, 360), kRed);
-    EXPECT_EQ(pixelAt(640 + 35, 360), kRed);
-    EXPECT_EQ(pixelAt(640 + 40, 360), kBlack);
+    const IntRect square{604, 324, 72, 72};
+    EXPECT_TRUE(solid(square, kRed));
+    EXPECT_TRUE(border(square, kBlack, 5));
 
     auto fxObj = Quarl::Create("Fx");
     auto* ps = fxObj->AddComponent<ParticleSystem>();
@@ -229,9 +303,11 @@
     ps->renderer()->setSortingOrder(1);
     frames();
     EXPECT_EQ(pixelAt(640, 360), kGreen);
+    // The particle stays within its 36 pixels, so the 18 from there to the sprite's edge are red.
+    EXPECT_TRUE(border({622, 342, 36, 36}, kRed, 18));
     ps->renderer()->setSortingOrder(-1);
     frames();
-    EXPECT_EQ(pixelAt(640, 360), kRed);
+    EXPECT_TRUE(solid(square, kRed));
     // Both renderers are counted, although the sprite now hides the particle.
     EXPECT_EQ(SceneRenderer::instance().lastStats().renderers, 2);
 }
